The code that builds the diagnostic report states some of its rules twice and mixes separate steps. The two lines for the special fonts repeat the same wording, and the settings blocks decide in two places whether they are at the top level. The loop over the process table also parses the stat text, and the report writer carries a success flag through partial writes and fsync. Please simplify this so that each of these rules stands once and the parsing and writing can be read on their own. The report's text, the processes it skips and its failure results must stay as they are.

I start with what is awkward in the present code. None of it gives a wrong report, so this is purely a matter of structure. The font lines, the section names, the parsing of a stat file and the writing of the data each work, but each is either written twice or woven into a function that has another job. The next person to change one of these rules has to find both copies or untangle the loop first.

The font lines are the simplest case. The line for greek.ttf and the line for he.ttf are the same expression with a different file name and a different pair of flags. I move that expression into RigaFont, which takes the file name, copiato and installato. With greekCopiato true and greekInstallato false, the present line gives "greek.ttf: Copiato: sì Installato: no". RigaFont builds the same string from the same pieces, still through SiNo, so the accented word is untouched.

In Blocchi, the question whether we are at the top level is asked twice. The header line tests sezione.isEmpty() to decide whether a backslash is needed after the root name, and the recursive call tests it again to decide whether one is needed between sezione and gruppo. Both tests exist because sezione is passed without its leading backslash. If sezione carries that backslash itself, the header is a plain concatenation, and the recursive call always appends a backslash and the group.

For a group A holding a group B, the present code passes the empty string, then "A", then "A\B", and the header adds the backslash in front of the last two. The new code passes the empty string, then "\A", then "\A\B", and the header adds nothing of its own. The three headers come out identical: the bare root name, the root name followed by \A, and the root name followed by \A\B. The starting value is still the empty string, so whoever begins the recursion does not have to change its argument.

I could pass the complete header path instead, with the root name included. That would also remove both tests, but it would move the fixed root name out of the function that formats the header and into the place that starts the recursion. Keeping it in Blocchi leaves the shape of a header in one spot. The comment there has to mention the leading backslash, because sezione alone no longer looks like a bare section name.

ProcessiDiagnostica has a different problem. Its loop opens each stat file and then goes straight on to finding the parentheses, splitting the fields and checking how many there are. Three of the continue statements in the lines concerned belong to two different questions: whether the file can be opened, and whether its text is usable. I split them along that line. Opening stays in the loop with its comment about a process that ended meanwhile, and everything about the text goes into ProcessoDaStat.

ProcessoDaStat needs a way to say that the text does not describe a process. A default ProcessoDiagnostica with id 0 would work by convention, but the caller would have to know that convention and test for it. std::optional states it in the type, and the file already uses C++17 syntax or later, since the settings reader probably relies on an if with an initializer. The cost is one standard include. The id is passed in, because the loop already has it, and reading it again from the text would create a second source for the same value.

A concrete text shows that the parsing is unchanged. Take "42 (a (b)) S 1 42 42 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3". The first "(" is at index 3 and the last ")" at index 9, so the name is "a (b)". The split starts at index 11, which makes "S" field 0, "1" field 1 and "3" field 17. Both the present loop and ProcessoDaStat give the name "a (b)", id 42, parent 1 and 3 threads.

The rejected texts matter just as much. For "42 (a) S 1", only two fields follow the name, which is fewer than 18, so the present code continues with the next entry and the new function returns an empty optional. The loop then appends nothing, which has the same effect. A text without "(" gives apre as -1 and is turned away by the same condition as before. I keep the bounds exactly as they are, because exactly 18 fields must still be accepted.

In the writer, the variable scritto starts as true, is a condition of the loop, is assigned inside it and is finally combined with the result of fsync. The addition to fatto also needs a guard of its own, because n may be -1. ScriviTutto replaces all of this with an early return: a write that returns zero or less ends the function with false, and the only other result is whether fsync succeeded. After that return, n is known to be positive, so the guard on the addition disappears.

This does alter one system call on the failure path. Suppose the data is 10 bytes, the first write takes 6 and the second returns -1. At present, scritto becomes false, the loop ends, fsync still runs, and the combined result is false. In the new code, the function returns false at once and fsync is not called. Syncing a file that is about to be discarded serves nothing, and the value in scritto is the same. With no data at all, the loop body does not run in either form, and fsync alone decides.

I keep open and close in ScriviDiagnostica and hand over only the descriptor. Moving the open as well would blur a distinction the code makes now: when the open fails, the function returns at once without touching the file, whereas a failed write or fsync leads to the new file being discarded. With the descriptor passed in, close still runs after both outcomes of ScriviTutto, and what reads scritto afterwards needs no change. QSaveFile would be another route, but it chooses its own temporary file, and I do not want to alter how the report is created.

The public functions keep their signatures, so callers are unaffected: the program reads "/proc", while a test passes a directory of its own and writes the report to an output folder. A test should pin down the results that this restructuring could disturb. Those are a process name with blanks and parentheses, a stat text with too few fields, section headers at the top level and two levels deep, and both font lines with differing flags. A failing write is hard to provoke portably, so that path probably rests on careful reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +27,48 @@
     return valore ? QString::fromUtf8("sì") : "no";
 }
 
+QString RigaFont(const QString& file, bool copiato, bool installato)
+{
+    return file + ": Copiato: " + SiNo(copiato) + " Installato: " + SiNo(installato);
+}
+
+// The process described by the text of its stat file; empty when the text is incomplete.
+std::optional<ProcessoDiagnostica> ProcessoDaStat(qint64 id, const QString& testo)
+{
+    // "pid (comm) state ppid ... num_threads": comm may hold blanks and parentheses.
+    const qsizetype apre = testo.indexOf('(');
+    // The last ")" is taken so that a name such as "a (b)" in "42 (a (b)) S 1 ..." stays
+    // whole.
+    const qsizetype chiude = testo.lastIndexOf(')');
+    if (apre < 0 || chiude < apre)
+        return {};
+    // Starting after ") ", field 0 is the state, 1 the parent id and 17 the thread count.
+    const QStringList campi = testo.mid(chiude + 2).split(' ', Qt::SkipEmptyParts);
+    if (campi.size() < 18)
+        return {};
+    const QString nome = testo.mid(apre + 1, chiude - apre - 1);
+    return ProcessoDiagnostica{nome, id, campi[1].toLongLong(), campi[17].toInt()};
+}
+
+// Writes all of `dati` to `fd` and syncs it; false as soon as a step fails.
+bool ScriviTutto(int fd, const std::string& dati)
+{
+    // Partial writes are continued from where they stopped; a return of zero or -1 is a failure.
+    for (size_t fatto = 0; fatto < dati.size();) {
+        const ssize_t n = ::write(fd, dati.data() + fatto, dati.size() - fatto);
+        if (n <= 0)
+            return false;
+        fatto += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
 void Blocchi(QSettings& ini, const QString& sezione, QStringList& righe)
 {
     // Each block opens with an empty line; the top level is "[Quorel]" and a nested group is, for
-    // example, "[Quorel\A\B]".
-    righe << QString() << "[Quorel" + (sezione.isEmpty() ? QString() : "\\" + sezione) + "]";
+    // example, "[Quorel\A\B]". `sezione` carries its own leading backslash: it is empty at the
+    // top level and "\A\B" in the example.
+    righe << QString() << "[Quorel" + sezione + "]";
     for (const QString& nome : ini.childKeys()) {
         QString riga = '"' + nome + "\"=\"" + ini.value(nome).toString() + '"';
         // The doubling runs over the whole line, so a value C:\x appears as "C:\\x".
@@ -40,7 +78,7 @@
         // beginGroup and endGroup bracket the recursion so childKeys and childGroups always read
         // the current group.
         ini.beginGroup(gruppo);
-        Blocchi(ini, sezione.isEmpty() ? gruppo : sezione + "\\" + gruppo, righe);
+        Blocchi(ini, sezione + "\\" + gruppo, righe);
         ini.endGroup();
     }
 }
@@ -56,8 +94,8 @@
         r << "Directory dei font: non trovata";
     } else {
         r << "Directory dei font: " + f.cartellaFont;
-        r << "greek.ttf: Copiato: " + SiNo(f.greekCopiato) + " Installato: " + SiNo(f.greekInstallato);
-        r << "he.ttf: Copiato: " + SiNo(f.heCopiato) + " Installato: " + SiNo(f.heInstallato);
+        r << RigaFont("greek.ttf", f.greekCopiato, f.greekInstallato);
+        r << RigaFont("he.ttf", f.heCopiato, f.heInstallato);
     }
     r << QString() << "Directory del programma: " + f.cartellaProgramma << QString();
     r << "Punti per pollice: " + QString::number(f.puntiPerPollice) << QString();
@@ -82,19 +120,8 @@
         QFile stat(proc.filePath(voce + "/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;  // the process ended meanwhile
-        const QString testo = QString::fromUtf8(stat.readAll());
-        // "pid (comm) state ppid ... num_threads": comm may hold blanks and parentheses.
-        const qsizetype apre = testo.indexOf('(');
-        // The last ")" is taken so that a name such as "a (b)" in "42 (a (b)) S 1 ..." stays
-        // whole.
-        const qsizetype chiude = testo.lastIndexOf(')');
-        if (apre < 0 || chiude < apre)
-            continue;
-        // Starting after ") ", field 0 is the state, 1 the parent id and 17 the thread count.
-        const QStringList campi = testo.mid(chiude + 2).split(' ', Qt::SkipEmptyParts);
-        if (campi.size() < 18)
-            continue;
-        processi.append({testo.mid(apre + 1, chiude - apre - 1), id, campi[1].toLongLong(), campi[17].toInt()});
+        if (const auto processo = ProcessoDaStat(id, QString::fromUtf8(stat.readAll())))
+            processi.append(*processo);
     }
     // Directory order is not numeric, so the list is sorted by id.
     std::sort(processi.begin(), processi.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -125,17 +152,9 @@
     const int fd = ::open(QFile::encodeName(nuovo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
-    bool scritto = true;
-    // Partial writes are continued from where they stopped; a return of zero or -1 ends the loop
-    // as a failure.
-    for (size_t fatto = 0; scritto && fatto < dati.size();) {
-        const ssize_t n = ::write(fd, dati.data() + fatto, dati.size() - fatto);
-        scritto = n > 0;
-        fatto += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    // fsync runs before the rename so the renamed file holds all the data; a failed fsync or write
-    // discards the new file.
-    scritto = ::fsync(fd) == 0 && scritto;
+    // The data is synced before the rename so the renamed file holds all of it; a failed write or
+    // fsync discards the new file.
+    const bool scritto = ScriviTutto(fd, dati);
     ::close(fd);
     // rename replaces an existing report in one step; when it fails, the ".new" file is removed
     // and the result is empty.
